The font name tests mostly check what the functions change and say little about what they must leave alone. The style suffix test starts its outputs at zero and false, so a parser that overwrites a value its word does not carry still passes. A second cleaning of an already clean name is not checked, and neither is a family name without style words that should come back whole. The installed-face search has few cases where the name must stay as given. Please cover these situations, so that an overreaching rule fails a test instead of silently picking the wrong font.

The clearest gap is in the style suffix test, and its own comment admits it. The outputs start at zero and false, which lets a row expect 0 whether the parser writes an output or leaves it alone. That is convenient for the table, but the two behaviours are different for a caller. The header promises that values a row does not carry stay as they were, and the present loop cannot tell whether that promise is kept.

The promise matters because the outputs are pointers to variables that the caller owns. A caller that takes several suffixes off one name probably passes the same variables each time, so a weight found in one suffix has to survive the next one. If the parser wrote a 0 for a word that carries only a width or a flag, the earlier weight would be lost.

The suffix "Script" shows the difference. Its row expects weight 0, width 0 and the script flag set. Under the present loop, a parser that always stores its row's numbers leaves weight at 0, and the check passes. If the variables start at weight 450 and width 9 instead, the same parser turns 450 into 0 and the check fails, while a correct parser leaves 450 and 9 in place.

I could write a separate test with a few hand-picked suffixes and non-zero starts. Running the existing table from two starting sets is better, because each suffix gets both checks and a row written later gets them too. The rows themselves do not have to change. The expected value follows from the row: a non-zero number in the row is the expected result, and a 0 means that the starting value is expected.

The flags need the zero start as well as the other one. If they start as true, an italic suffix passes even when the parser never sets italic, so that start can only show that nothing is cleared. The false start shows that the flag is set. Neither start is enough alone, and for that reason I keep the old one beside the new one. The starting weight 450 and width 9 are values that no row expects, so a result that matches them by accident is ruled out.

With two runs per suffix, the failure output also has to say which start failed. The present messages print only the suffix. I extend them with the starting weight, which is enough to tell the two runs apart. The text that is left in the buffer must not depend on the start, so its expectation stays the row's own value.

The same kind of gap exists for cleaning names. Both overloads are checked on each raw name, but the clean result is never passed through again. A name that has already been cleaned can easily be cleaned once more, for instance when it is stored and then parsed later. A prefix or suffix rule that bites into a clean name would then shorten it a little more on each pass. A second pass through both overloads, with the same drop setting, pins this down at the cost of a few statements in the loop.

I also want raw names there that need no cleaning at all. "CMBX10", "MS-Mincho" and "Helvetica-Condensed-Black" suit this, because the style test already expects their clean names to equal the raw ones. The last two contain hyphens, and a hyphen also appears in the subset tags and encoding suffixes that the cleaner removes, so they are good bait for a rule that is too greedy.

For the style test, the missing input is a bare family name with no style word. "MS-Mincho" sets no style value, but its family comes out as "MSMincho", so it does not show a name that passes through whole. "Garamond", "Arial" and "Helvetica" should give themselves as clean name and as family, weight 0, width class 0, and false for each flag in the table. I take that from how these families behave once their style words are gone, where no serif or sans-serif flag is expected.

The search names need the same treatment. The header lists a short set of rewrites: "Arial" at width class 3 or at weight 800 and above, "Arial" followed by digits, and "Symbol". The present checks include "Arial" at weight 700, which stays "Arial", but a limit placed by mistake at 750 would still pass that check. At weight 799 and width class 5 the correct answer is still "Arial", whereas a limit of 750 would return "ArialBlack" and fail. In the same way, width class 4 shows that the narrow face belongs to class 3.

Other names should not be touched by those conditions. "ArialNarrow" at width class 3 and "ArialBlack" at weight 800 must not grow a second suffix, and "ArialUnicodeMS" must not count as "Arial" merely because it begins the same way. "Garamond" and "TimesNewRoman" guard against a rewrite that looks at the weight or width without looking at the family. Since the expected output always equals the input, a small table with name, weight and width is enough. It gets its own test, so that a failure there points directly at a rewrite that reaches too far.

I leave out combinations that the header does not settle, such as "Arial" with both width class 3 and weight 800, because a test should not turn a guess into a rule. The expectations rest on the header's description and on results that the tests already fix, so the font code itself should need no change. The comment at the top of the test should mention this second concern, and the comment about starting from zero has to give way, since it would no longer describe the loop.

@@ -3,6 +3,9 @@
  * a family then leads to an installed face to search for. Most tests walk a table whose rows pair
  * an input with every expected output, and print the input when a row fails. The functions are
  * called with plain text only, so no font has to be loaded.
+ *
+ * What must stay as it is gets checked as well: a name that is already clean, an output that no
+ * style word carries, and a search name that no rewrite is meant for.
  */
 #include "fonts/font_names.h"
 
@@ -41,6 +44,9 @@
       {"MT", true, "MT"},  // too short to drop
       {"GaramondOV-ABCDEF", true, "Garamond"},
       {"Gen_Helvetica", true, "Helvetica"},
+      {"CMBX10", true, "CMBX10"},  // nothing to clean from here on
+      {"MS-Mincho", true, "MS-Mincho"},
+      {"Helvetica-Condensed-Black", true, "Helvetica-Condensed-Black"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeBaseFontName(std::string(c.raw), c.drop), c.clean) << c.raw;
@@ -49,6 +55,10 @@
     std::strcpy(buffer, c.raw);
     NormalizeBaseFontName(buffer, c.drop);
     EXPECT_STREQ(buffer, c.clean) << c.raw;
+    // A clean name has nothing left to take off, so a second pass has to keep it.
+    EXPECT_EQ(NormalizeBaseFontName(std::string(c.clean), c.drop), c.clean) << c.raw << ", second pass";
+    NormalizeBaseFontName(buffer, c.drop);
+    EXPECT_STREQ(buffer, c.clean) << c.raw << ", second pass";
   }
 }
 
@@ -72,20 +82,29 @@
       {"Zzz", 0, 0, false, false, false, "Zzz"},    // no style word
       {"bold", 0, 0, false, false, false, "bold"},  // words are case-sensitive
   };
-  for (const Case& c : cases) {
-    char buffer[64];
-    std::strcpy(buffer, c.suffix);
-    // Starting from zero and false lets a row expect 0 whether the parser writes an output or
-    // leaves it alone.
-    int weight = 0, width = 0;
-    bool italic = false, script = false, small_caps = false;
-    engine::ParseStyleSuffix(buffer, &weight, &width, &italic, &script, &small_caps);
-    EXPECT_EQ(weight, c.weight) << c.suffix;
-    EXPECT_EQ(width, c.width) << c.suffix;
-    EXPECT_EQ(italic, c.italic) << c.suffix;
-    EXPECT_EQ(script, c.script) << c.suffix;
-    EXPECT_EQ(small_caps, c.small_caps) << c.suffix;
-    EXPECT_STREQ(buffer, c.left) << c.suffix;
+  // The parser writes only what a word carries. From zero alone, a written 0 and an untouched 0
+  // look the same, so each row also starts from a weight and a width that no row expects. The
+  // flags need the false start too, because one that starts as true cannot show that it was set.
+  struct Start {
+    int weight, width;
+    bool flag;
+  };
+  const Start starts[] = {{0, 0, false}, {450, 9, true}};
+  for (const Case& c : cases) {
+    for (const Start& start : starts) {
+      char buffer[64];
+      std::strcpy(buffer, c.suffix);
+      int weight = start.weight, width = start.width;
+      bool italic = start.flag, script = start.flag, small_caps = start.flag;
+      engine::ParseStyleSuffix(buffer, &weight, &width, &italic, &script, &small_caps);
+      // A 0 or false in the row means that the starting value has to survive.
+      EXPECT_EQ(weight, c.weight != 0 ? c.weight : start.weight) << c.suffix << " from weight " << start.weight;
+      EXPECT_EQ(width, c.width != 0 ? c.width : start.width) << c.suffix << " from weight " << start.weight;
+      EXPECT_EQ(italic, c.italic || start.flag) << c.suffix << " from weight " << start.weight;
+      EXPECT_EQ(script, c.script || start.flag) << c.suffix << " from weight " << start.weight;
+      EXPECT_EQ(small_caps, c.small_caps || start.flag) << c.suffix << " from weight " << start.weight;
+      EXPECT_STREQ(buffer, c.left) << c.suffix << " from weight " << start.weight;
+    }
   }
 }
 
@@ -108,6 +127,9 @@
       {"TimesNewRomanPS-ItalicMT", "TimesNewRomanPS-Italic", "TimesNewRoman", 0, 0, true, false, false, false, false,
        false},
       {"MS-Mincho", "MS-Mincho", "MSMincho", 0, 0, false, false, false, false, false, false},
+      {"Garamond", "Garamond", "Garamond", 0, 0, false, false, false, false, false, false},  // no style word
+      {"Arial", "Arial", "Arial", 0, 0, false, false, false, false, false, false},
+      {"Helvetica", "Helvetica", "Helvetica", 0, 0, false, false, false, false, false, false},
       {"Futura BOLD", "Futura BOLD", "Futura", 700, 0, false, true, false, false, false, false},
       {"CMBX10", "CMBX10", "CMBX10", 0, 7, false, true, true, false, false, false},
       {"CMTT10", "CMTT10", "CMTT10", 0, 5, false, false, true, false, true, false},
@@ -157,4 +179,28 @@
   EXPECT_EQ(engine::WindowsFaceSearchName("SYMBOL", 400, 5), "TimesNewRoman");
 }
 
+// A rewrite that reaches too far sends the search to the wrong face, so each name here has to come
+// back as it went in.
+TEST(FontNames, SearchNamesLeftAlone) {
+  struct Case {
+    const char* name;
+    int weight, width;
+  };
+  const Case cases[] = {
+      {"Arial", 799, 5},        // just below the black face
+      {"Arial", 400, 4},        // the narrow face is for width class 3
+      {"ArialNarrow", 400, 3},  // already the narrow face
+      {"ArialBlack", 800, 5},   // already the black face
+      {"ArialUnicodeMS", 400, 3},
+      {"ArialUnicodeMS", 800, 5},
+      {"Garamond", 400, 3},  // other families have no such faces
+      {"Garamond", 800, 5},
+      {"TimesNewRoman", 800, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::WindowsFaceSearchName(c.name, c.weight, c.width), c.name)
+        << c.name << " weight " << c.weight << " width " << c.width;
+  }
+}
+
 }  // namespace
